The block transform tests call inverseTransform without naming a kernel set, so they only run the set that the library picks for the machine at hand. A mistake in a narrower set stays hidden from them on a machine that has a wider one. The hand-worked two-level block, the random stripe and block cuts, and the short last stripe should also be checked with each kernel set the processor can run. Small blocks of one to nine levels and one to nine rows should be covered too. Values and carries must match exactly, and a failure should name the set.

The helper transformInBlocks ends in `inverseTransform(geometry, block, result.carries)`, and the two-level block test makes the same three-argument call. That overload takes the default kernels, which are the fastest set the processor can run. The random comparisons therefore exercise one implementation per machine, and which one it is depends on the hardware that runs the tests.

The library has several sets, named for vectors of 16, 32 or 64 bytes, and it promises that they all give exactly the same results. On a processor that runs the 64-byte set, these tests would still pass if the 16-byte set mishandled a leftover row. Such a mistake would only show on an older processor. Other tests may already compare the sets directly, which still has to be checked, but the cuts made here are worth repeating for each set in any case.

Two things that already exist make this easy. inverseTransform has an overload with a fourth argument, a `const TransformKernels&`, and availableKernels returns the sets the current processor can run, with the portable one first. Nothing outside the tests has to change, and no test has to detect processor features or skip itself. I include acm/TransformKernels.h directly, because the tests now use its names themselves.

For the random tests, the smallest step is to give transformInBlocks a last parameter `kernels` that defaults to bestKernels(). The present calls can then stay as they are written. They do now go through the four-argument overload, but with the fastest set, which is what the library documents as its own default. I prefer this to a second helper, because the slicing of the input and the sharing of the carries would otherwise exist twice and could drift apart.

Turning the whole suite into a parameterised gtest fixture is the obvious alternative. It would rename existing tests and would also repeat checks that have nothing to do with kernels. Loops inside the tests concerned are lighter. SCOPED_TRACE with `kernels->name`, or the name streamed into the message, still tells the reader which set failed.

The hand-worked two-level test shows the gap with concrete values. Today the block {4, 2, 6, 0, 1, 3, 5, 7} goes through the default call once and must become {5, 8, 12, 0, 29, 27, 20, -20}, with the carry pairs (1, 5), (3, 7) and (-8, -1). With the new lines that call and its expectations remain. Then each available set starts from the same input and zero carries, and must produce the same eight values and the same carry vector. If one set returned 19 instead of 20 at the seventh position, the present test would notice only if that set were the default. The new loop notices it whenever the processor can run that set.

I keep the default call in that test on purpose. It checks the three-argument overload against literal numbers, while the loop compares the other sets with a result that has already been checked. Replacing the call by the loop would have been shorter, but it would have left this test without any check of the overload that picks the kernels itself.

In the random cut test the reference stays oneStripe, the single-stripe, single-block run with the default kernels. For each set I run the natural stripe height, the full height, stripes of seven rows and single rows, and then the two-block split in stripes of three. Including the full height matters, because it compares the sets with each other when nothing is cut. The other runs show that each set also passes its carries on correctly from stripe to stripe and from block to block.

The short last stripe test deserves the same treatment, since a leftover of rows is where vector code tends to take a separate path. A block of 600 rows in stripes of 512 leaves 88 rows, and two such blocks must equal one block of 1200 rows. At present only the values are compared there. For each set I also compare the carries, because a wrong carry after the last stripe would not show in the values of this stream and would only damage a block that follows.

Those shapes still leave out many small combinations of width and height, so I add a sweep over levels 1 to 9 and rows 1 to 9. Stages that are narrower than a vector, or that have very few view rows, probably take scalar or partial paths, and these differ with the vector width. Each shape is transformed as two blocks of `rows` rows, so that the second block starts from carries that the first one left. With one level and one row, for example, the input has four values, cut into two blocks of two values each.

The reference in the sweep is one block of `2 * rows` rows in a single stripe, computed with the portable set at the front of availableKernels. I do not use the same two-block cut as the reference, because the portable set would then only be compared with itself. With the larger block as the reference, a machine that offers nothing but the portable set still gets a real check that the cut makes no difference.

There are limits to keep in mind. A processor without wide vectors cannot check the wide sets, so full coverage still depends on running the tests on a capable machine. The random tests also do more work, since each input now goes through one or more extra runs per set, but the blocks in the sweep stay small, with at most 512 columns and 18 rows of input. The random generator uses a fixed seed, so a failure can be repeated with the same values.

@@ -5,9 +5,11 @@
  * each inverseTransform call reads and updates in turn, so blocks must be transformed in stream
  * order. carryPairs reads that vector back as one pair per view column of each stage. The random
  * tests take a single-stripe, single-block run as the reference that every other cut must
- * reproduce exactly, values and carries alike.
+ * reproduce exactly, values and carries alike. Tests that loop over availableKernels repeat their
+ * checks with each kernel set this processor can run; the other calls use the default set.
  */
 #include "acm/InverseTransform.h"
+#include "acm/TransformKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
     inverseTransform(geometry, block, wrap);
     EXPECT_EQ(block, (Values{5, 8, 12, 0, 29, 27, 20, -20}));
     EXPECT_EQ(carryPairs(geometry, wrap), (Pairs{{1, 5}, {3, 7}, {-8, -1}}));
+
+    // Each kernel set must leave the same values and carries as the default call above.
+    for (const TransformKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        Carries kernelWrap(geometry.carryCount, 0);
+        Values kernelBlock = {4, 2, 6, 0, 1, 3, 5, 7};
+        inverseTransform(geometry, kernelBlock, kernelWrap, *kernels);
+        EXPECT_EQ(kernelBlock, block);
+        EXPECT_EQ(kernelWrap, wrap);
+    }
 }
 
 TEST(InverseTransform, TwoLevelsZeroRow) {
@@ -157,9 +169,11 @@
 };
 
 // Transforms consecutive blocks of the given row counts, cut from `input`,
-// one after another with shared carries, in stripes of `stripeRows` rows.
+// one after another with shared carries, in stripes of `stripeRows` rows,
+// with `kernels`, by default the fastest set this processor can run.
 Transformed transformInBlocks(unsigned levels, const Values& input, std::vector<unsigned> blockRows,
-                              std::size_t stripeRows) {
+                              std::size_t stripeRows,
+                              const TransformKernels& kernels = bestKernels()) {
     // The carries are sized once from a one-row geometry and then shared by blocks of every row
     // count in blockRows.
     Transformed result{{}, Carries(blockGeometry(levels, 1).carryCount, 0)};
@@ -170,7 +184,7 @@
         // blockSize over blockRows.
         Values block(input.begin() + static_cast<std::ptrdiff_t>(start),
                      input.begin() + static_cast<std::ptrdiff_t>(start + geometry.blockSize));
-        inverseTransform(geometry, block, result.carries);
+        inverseTransform(geometry, block, result.carries, kernels);
         result.values.insert(result.values.end(), block.begin(), block.end());
         start += geometry.blockSize;
     }
@@ -201,6 +215,24 @@
             EXPECT_EQ(other->values, oneStripe.values) << "levels " << c.levels;
             EXPECT_EQ(other->carries, oneStripe.carries) << "levels " << c.levels;
         }
+        // The same cuts with each kernel set must reproduce the same reference.
+        for (const TransformKernels* kernels : availableKernels()) {
+            SCOPED_TRACE(kernels->name);
+            for (const std::size_t stripeRows :
+                 {blockGeometry(c.levels, c.rows).stripeRows, std::size_t{c.rows}, std::size_t{7},
+                  std::size_t{1}}) {
+                const Transformed cut =
+                    transformInBlocks(c.levels, input, {c.rows}, stripeRows, *kernels);
+                EXPECT_EQ(cut.values, oneStripe.values)
+                    << "levels " << c.levels << ", stripes of " << stripeRows;
+                EXPECT_EQ(cut.carries, oneStripe.carries)
+                    << "levels " << c.levels << ", stripes of " << stripeRows;
+            }
+            const Transformed splitRun =
+                transformInBlocks(c.levels, input, {split, c.rows - split}, 3, *kernels);
+            EXPECT_EQ(splitRun.values, oneStripe.values) << "levels " << c.levels;
+            EXPECT_EQ(splitRun.carries, oneStripe.carries) << "levels " << c.levels;
+        }
     }
 }
 
@@ -213,8 +245,35 @@
     const Values input = randomAmplitudes(geometry.blockSize * 2, random);
     // Two 600-row blocks in 512-row stripes, each ending in an 88-row stripe, against one 1200-row
     // block in a single stripe.
-    EXPECT_EQ(transformInBlocks(4, input, {600, 600}, 512).values,
-              transformInBlocks(4, input, {1200}, 1200).values);
+    const Transformed oneStripe = transformInBlocks(4, input, {1200}, 1200);
+    EXPECT_EQ(transformInBlocks(4, input, {600, 600}, 512).values, oneStripe.values);
+    for (const TransformKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernels->name);
+        const Transformed stripes = transformInBlocks(4, input, {600, 600}, 512, *kernels);
+        EXPECT_EQ(stripes.values, oneStripe.values);
+        EXPECT_EQ(stripes.carries, oneStripe.carries);
+    }
+}
+
+TEST(InverseTransform, KernelSetsAgreeOnSmallBlocks) {
+    std::mt19937 random(19);
+    for (unsigned levels = 1; levels <= 9; ++levels) {
+        for (unsigned rows = 1; rows <= 9; ++rows) {
+            // Two blocks of `rows` rows, so that the second starts from carries the first left,
+            // against one block of twice the rows with the portable set.
+            const Values input = randomAmplitudes((std::size_t{2} << levels) * rows, random);
+            const Transformed reference = transformInBlocks(levels, input, {2 * rows}, 2 * rows,
+                                                            *availableKernels().front());
+            for (const TransformKernels* kernels : availableKernels()) {
+                const Transformed result =
+                    transformInBlocks(levels, input, {rows, rows}, rows, *kernels);
+                EXPECT_EQ(result.values, reference.values)
+                    << kernels->name << ", levels " << levels << ", rows " << rows;
+                EXPECT_EQ(result.carries, reference.carries)
+                    << kernels->name << ", levels " << levels << ", rows " << rows;
+            }
+        }
+    }
 }
 
 }  // namespace
